When a row of the profile reading test fails, the report says little more than that a flag was false. It should say whether an expected FormatError was missing or which unexpected exception arrived, so that a decoding regression can be diagnosed from the test output.

The reading() test handles accepted and refused texts in a single try block. It compares the size with count, then uses QVERIFY(!fails) to catch a text that should have been refused, and QVERIFY(fails) in the FormatError handler to catch a good text that was refused. The logic is correct, but I have to work through both flag checks to see which outcome each one guards. The handler also discards the exception, so its message never reaches the output.

Take the row "not an object", whose text is "[]" with count 0 and fails true. Today decodeProfiles throws FormatError and the handler passes. If decoding ever returned an empty list instead, the size comparison would pass with 0 against 0, and the test would stop at QVERIFY(!fails), which reports a false flag and mentions no missing exception. Conversely, if "{}" were refused by mistake, QVERIFY(fails) would fail without the FormatError text. With the new lines, "[]" goes to QVERIFY_THROWS_EXCEPTION, which names FormatError when nothing is thrown. "{}" goes to QVERIFY_THROWS_NO_EXCEPTION, which reports what() of a standard exception, and then its size is compared with 0.

I branch on fails first, because that flag already decides which outcome a row expects. Splitting the rows into two data-driven tests would also work, but it would move many rows for little gain. Calling decodeProfiles without a guard in the accepting branch would be shorter, but an exception would then escape the test function. I therefore assign the result inside the no-exception macro and compare its size afterwards.

The check for refused rows stays just as strict: an exception of an unrelated type is still not taken for a refusal, and it is now recorded as a failure of that row instead of leaving reading(). The comment above the refused rows says that decoding throws before the count is compared. It needs new wording, because reading() now compares no count at all for those rows. The rows themselves keep their texts, counts and flags, so they still pin down both accepted and refused input.

@@ -105,8 +105,8 @@
         QTest::newRow("empty object") << "{}" << 0 << false;
         QTest::newRow("null list") << R"({"profiles":null})" << 0 << false;
         QTest::newRow("one profile") << kWork << 1 << false;
-        // From here on each text must be refused as a whole. The count of these rows plays no
-        // part, because decoding throws before it is compared.
+        // From here on each text must be refused as a whole. The count of these rows is only a
+        // placeholder, because reading() compares no count when it expects a refusal.
         QTest::newRow("not JSON") << "{profiles" << 0 << true;
         QTest::newRow("not an object") << "[]" << 0 << true;
         QTest::newRow("element not an object") << R"({"profiles":[1]})" << 0 << true;
@@ -123,15 +123,14 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(bool, fails);
-        // Both directions are checked: a text that should fail but is read ends at
-        // QVERIFY(!fails), and a good text that throws ends in the handler. Only FormatError is
-        // caught, so another kind of exception is not taken for a refusal.
-        try {
-            QCOMPARE(ProfilesState::decodeProfiles(text).size(), count);
-            QVERIFY(!fails);
-        } catch (const FormatError &) {
-            QVERIFY(fails);
+        if (fails) {
+            // Another kind of exception is not taken for a refusal.
+            QVERIFY_THROWS_EXCEPTION(FormatError, ProfilesState::decodeProfiles(text));
+            return;
         }
+        QList<VaultProfile> read;
+        QVERIFY_THROWS_NO_EXCEPTION(read = ProfilesState::decodeProfiles(text));
+        QCOMPARE(read.size(), count);
     }
 
     void missingMembersTakeTheirDefaults()
